When an automation's trigger is a MIDI command, the person has to work out the event type, channel and numbers and enter them by hand, although the automations manager already has a MIDI learn mode. Let them fill in the event by playing it. Once a device is chosen for a MIDI trigger, they should be able to press Learn, use the device, and see the received event in the trigger, with the device kept. Pressing again cancels. Listening must also end when the device or trigger kind changes, or when the view goes away. Without a manager, nothing new appears.

For a MIDI trigger, this view builds a MIDICommandView over a payload binding and leaves the rest to the person. That editor shows the event fields once a device is chosen, and every value in them is picked by hand. Someone who wants a particular pad to start an automation has to know which channel and note the pad sends, and the person holding the device often does not know that.

The means to find out already exist. AutomationsManager has startMIDILearning for one device, stopLearning, lastLearningEvent and a signal for when that value changes. Its header even says that editors clear a learned value once they have taken it. This view receives the manager in its constructor, so it is the natural place to offer learning, but the MIDI case in rebuildEditor passes only the binding, a flag and the endpoint list to the editor.

I put a Learn button under the editor. It is visible only for a MIDI trigger and enabled only when the trigger has a device, because startMIDILearning needs one. While it has no device, its tooltip says to choose one. The button is checkable: checked means that this view is listening, and a second press unchecks it and cancels.

I considered handing the manager to MIDICommandView instead. It also has a mode for send actions, chosen by isInput, where learning from a source makes no sense, and its constructor would have to change. Keeping the button here leaves MIDICommandView alone, and kindEditor() still returns the MIDICommandView itself, because I do not wrap it in a container widget.

The view has no member for a button, and the class declaration stays as it is. So the button is a small class local to this file, created in the constructor with an object name, and refresh() and rebuildEditor() find it by that name. The class has no Q_OBJECT, since it declares no signals or slots and its connections use lambdas. For the same reason its texts go through AutomationTriggerView::tr, which keeps them in this view's translation context. With a null manager no button is created, and the lookup then returns null.

The enabled state has to follow the device, and the device is chosen inside the editor, which writes straight through its binding. Nothing in the MIDI case tells this view about such a write. I therefore wrap the payload binding once more, as the webhook case does for its string. The wrapper first passes the write on and then has the button re-read the trigger. It holds the button through a QPointer, so a write that arrives after the button is gone does no harm.

Re-reading also covers a change while listening. The button remembers the device it started with. If the trigger no longer has that device, has none, or is no longer a MIDI trigger, the button unchecks itself, and that stops learning. refresh() does the same re-read before it decides whether to rebuild the editor, so switching the kind to OSC while listening ends the learning and hides the button in one step.

When an event arrives, the button acts only if it is checked, so an event that some other part of the program is learning is left alone. It copies the event, clears the manager's value, unchecks itself, and then writes a MIDICommand made of the remembered device and the received event. Before writing, it checks that the trigger still is a MIDI command for that device. Afterwards it calls refresh(), which updates the existing editor in place when the kind is unchanged.

Take a MIDI trigger whose device is identifier 7 with the name "Pad" and whose event is the default note on with channel, note and velocity 0. Today, hitting a pad that sends a note on with channel 1, note 60 and velocity 96 does nothing to this trigger through the view, and the person must enter 1, 60 and 96. With the button checked, the same hit makes the trigger device 7 "Pad" with note on 1, 60, 96, the fields show those values, and the button reads "Learn" again.

A stale value needs care. An event learned earlier could still be in lastLearningEvent, and the manager signals only when the value changes, so hitting the same pad again might go unnoticed. The button clears the value before it starts. That may emit the change signal, but the handler then finds no event and returns.

Learning can also be ended by someone else, and the button should not go on saying that it listens. It follows isLearningEnabledChanged for this, through a queued connection. I do not know whether the manager switches learning off before or after it publishes the event. With a direct connection, the first order would uncheck the button just before the event arrived, and the event would be lost. Queued, the check runs after the event has been handled in either order.

If the view is destroyed while listening, the manager would otherwise stay in learn mode with nobody to take the event. The button's destructor stops learning if the button is still checked and the manager still exists. The manager is held in a QPointer, so destroying the two in the opposite order is also safe.

The layout needs one adjustment. The button goes into editorSlot_ in the constructor, before the first editor is built, so appending each editor would place it below the button. Inserting the editor at index 0 keeps the button underneath, whichever editor is current and however often it is replaced.

A test should give the view a real manager and a MIDI trigger without a device, and expect the button to be disabled; after a device is set and refresh() is called, it should be enabled. After a click, setLastLearningEvent with a note on should leave the trigger with the same device and that event, an empty lastLearningEvent and an unchecked button. Further cases are an event that arrives while the button is unchecked, which must leave the trigger alone, and chooseKind to another kind while listening, which must leave isLearningEnabled false. With a null manager, no button should be found.

@@ -3,7 +3,8 @@
  * binding. Choosing a kind writes its default trigger and then calls refresh(), which reads the
  * binding again and either updates the editor in place or has rebuildEditor() replace it. Each
  * editor works through a narrower binding made by payloadBinding(), which reads and writes just
- * its own payload inside the trigger.
+ * its own payload inside the trigger. Below the editor of a MIDI trigger stands a learn button,
+ * which takes the trigger's event from the next one its device sends.
  */
 #include "UI/Automations/AutomationTriggerView.h"
 
@@ -15,9 +16,101 @@
 #include "UI/Automations/OSCTriggerView.h"
 #include "UI/Settings/SettingsControls.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+
 namespace quorvel {
+
+namespace {
+
+constexpr const char* kLearnButtonName = "midiLearnButton";
+
+// Fills in the event of a MIDI trigger from the next one its device sends. The button is checked
+// while it listens, and takes an event only then.
+class MIDILearnButton : public QPushButton {
+ public:
+  MIDILearnButton(Binding<AutomationTrigger> trigger, AutomationsManager* manager, std::function<void()> learned,
+                  QWidget* parent)
+      : QPushButton(AutomationTriggerView::tr("Learn"), parent),
+        trigger_(std::move(trigger)),
+        manager_(manager),
+        learned_(std::move(learned)) {
+    setObjectName(QString::fromLatin1(kLearnButtonName));
+    setCheckable(true);
+    connect(this, &QPushButton::toggled, this, [this](bool listening) { listen(listening); });
+    connect(manager, &AutomationsManager::lastLearningEventChanged, this, [this] { take(); });
+    // Queued, so that an event published right after learning ended is still taken.
+    connect(
+        manager, &AutomationsManager::isLearningEnabledChanged, this,
+        [this] {
+          if (manager_ && !manager_->isLearningEnabled()) setChecked(false);
+        },
+        Qt::QueuedConnection);
+  }
+  ~MIDILearnButton() override {
+    if (isChecked()) stopLearning();
+  }
+
+  // Re-reads the trigger; listening ends when its device is no longer the one listened to.
+  void sync() {
+    const AutomationTrigger trigger = trigger_.get();
+    const MIDICommand* command = trigger.midi();
+    const bool hasDevice = command && command->device;
+    if (isChecked() && (!hasDevice || command->device != device_)) setChecked(false);
+    setVisible(command != nullptr);
+    setEnabled(hasDevice);
+    setToolTip(hasDevice ? QString() : AutomationTriggerView::tr("Choose a device first"));
+  }
+
+ private:
+  void listen(bool listening) {
+    setText(listening ? AutomationTriggerView::tr("Listening...") : AutomationTriggerView::tr("Learn"));
+    if (!listening) {
+      stopLearning();
+      return;
+    }
+    const AutomationTrigger trigger = trigger_.get();
+    const MIDICommand* command = trigger.midi();
+    device_ = command ? command->device : std::nullopt;
+    if (!manager_ || !device_) {
+      setChecked(false);
+      return;
+    }
+    // A value left from earlier would hide the arrival of an equal event.
+    manager_->setLastLearningEvent(std::nullopt);
+    manager_->startMIDILearning(*device_);
+  }
+
+  void stopLearning() {
+    if (manager_ && manager_->isLearningEnabled()) manager_->stopLearning();
+  }
+
+  void take() {
+    if (!isChecked() || !manager_->lastLearningEvent()) return;
+    const MIDIEvent event = *manager_->lastLearningEvent();
+    manager_->setLastLearningEvent(std::nullopt);
+    setChecked(false);
+    const AutomationTrigger trigger = trigger_.get();
+    if (!trigger.midi() || trigger.midi()->device != device_) return;
+    trigger_.set(AutomationTrigger{MIDICommand{device_, event}});
+    learned_();
+  }
+
+  Binding<AutomationTrigger> trigger_;
+  QPointer<AutomationsManager> manager_;
+  std::function<void()> learned_;
+  std::optional<MIDIDeviceIdentifier> device_;  // the one last listened to
+};
+
+// The learn button of `view`, or null when the view was given no manager.
+MIDILearnButton* learnButton(const QObject* view) {
+  return static_cast<MIDILearnButton*>(view->findChild<QPushButton*>(QString::fromLatin1(kLearnButtonName)));
+}
+
+}  // namespace
 
 AutomationTriggerView::AutomationTriggerView(Binding<AutomationTrigger> trigger, AutomationsManager* automationsManager,
                                              Binding<SessionConfiguration> configuration,
@@ -40,6 +133,10 @@
   connect(picker_, &QComboBox::activated, this, [this](int index) {
     if (index >= 0 && index < int(kAllAutomationTriggerTypes.size())) chooseKind(kAllAutomationTriggerTypes[index]);
   });
+  if (automationsManager_) {
+    auto* learn = new MIDILearnButton(trigger_, automationsManager_.data(), [this] { refresh(); }, this);
+    editorSlot_->addWidget(learn, 0, Qt::AlignLeft);
+  }
   refresh();
 }
 
@@ -78,6 +175,8 @@
     const QSignalBlocker blocker(picker_);
     picker_->setCurrentIndex(int(type));
   }
+  // Before the return below, so that a change of kind also ends listening and hides the button.
+  if (auto* learn = learnButton(this)) learn->sync();
   // editor_ is a QPointer, so it is null before the first build and also if the widget was
   // destroyed elsewhere; both lead to a new editor.
   if (editorType_ != type || !editor_) {
@@ -108,10 +207,19 @@
     case AutomationTriggerType::message:
       editor = new MessageFilterView(payloadBinding(std::get<MessageFilter>(trigger.value)), configuration_, QString());
       break;
-    case AutomationTriggerType::midi:
-      editor = new MIDICommandView(payloadBinding(std::get<MIDICommand>(trigger.value)), false,
-                                   environment_.midiEndpoints.data());
-      break;
+    case AutomationTriggerType::midi: {
+      auto payload = payloadBinding(std::get<MIDICommand>(trigger.value));
+      const QPointer<MIDILearnButton> learn(learnButton(this));
+      // The learn button depends on the chosen device, so it re-reads the trigger after each
+      // write of the editor.
+      editor = new MIDICommandView(Binding<MIDICommand>([payload] { return payload.get(); },
+                                                        [payload, learn](const MIDICommand& command) {
+                                                          payload.set(command);
+                                                          if (learn) learn->sync();
+                                                        }),
+                                   false, environment_.midiEndpoints.data());
+      break;
+    }
     case AutomationTriggerType::osc:
       editor = new OSCTriggerView(payloadBinding(std::get<OSCTrigger>(trigger.value)), environment_);
       break;
@@ -130,7 +238,8 @@
   // Recorded together, since refresh() compares both to decide whether this editor can stay.
   editor_ = editor;
   editorType_ = type;
-  editorSlot_->addWidget(editor);
+  // At the front, which keeps the learn button below the editor.
+  editorSlot_->insertWidget(0, editor);
 }
 
 }  // namespace quorvel
